The window's key tests use a stand-in editor page that offers only display settings and deletion. Nothing here shows that a page which can also copy its picture, cut, copy and paste objects, select everything, report its sheet size or take a message box really receives those requests. Nor is it shown that the operations missing from the simple page are reported as missing and do nothing when asked for anyway. These operations are found by member name at compile time, so a mistake would go unnoticed. Please cover both sides, keeping the present checks.

The main window talks to the picture editor page through a PictureEditorLink, and MakePageLink adapts any page widget to it. The adapter looks for each optional operation by member name at compile time: if the page has the member, the call is forwarded, otherwise the call does nothing. That is convenient for fakes, but a slip in it produces no compile error. A misspelt name in one of the requirements would simply turn an operation off.

The tests exercise little of this. The page in EditorPageGetsItsCommandsAndTheDeleteKey has display settings and deletion, and none of the other optional operations. The only check next to the window's creation that concerns a missing operation is that the PicToClipBut action is disabled. It runs right after MakeWindow, and it covers one operation out of several.

Two things are therefore wanted. The simple page should show what the link does for operations that are absent, and a richer page should show what it does for operations that are present. Putting the extra members into FakeEditorPage itself would be shorter, but it would break the existing PicToClipBut check, whose point is that this page cannot copy pictures. So the simple page stays as it is, and gets only a comment saying why it is small.

The richer page is a subclass, FullEditorPage. It inherits everything the window needs from a page and adds CopyPictureToClipboard, CutObjects, CopyObjects, PasteObjects, SelectAllObjects, SheetSize and SetMessageBox. A subclass suits the adapter well, because MakePageLink deduces the page type from the pointer it is given. A FullEditorPage pointer yields a link that sees the additional members, while a FakeEditorPage pointer yields one that does not.

For the five new commands I prefer one list of names over five counters. With counters, each command needs its own check, and a mix-up shows as two wrong numbers. With the list, calling the five commands once must leave exactly their five names, in the order of the calls. If PasteObjects were forwarded to CopyObjects by mistake, the fourth entry would read "CopyObjects" instead of "PasteObjects", and the failure message would show it directly.

The existing test builds its page with a lambda that creates the widget, stores the pointer in a local variable and returns the link. The new test needs the same lambda with another page type. I put it into a small function template, EditorPageHook, which takes the pointer by reference, and let both tests use it. The lambda captures the variable the reference is bound to, so it remains valid after the template returns, as long as the test's local lives. That is the same lifetime the present lambda relies on.

For the simple page, the additional checks go at the end of the existing test, where a picture has been opened and Delete has already reached the page once. There the link must report display settings and deletion as available, and picture copying, the object clipboard and selecting everything as not available. Its sheet size must be empty, because a default QSize has width and height -1 and isEmpty() is true for it.

Asking for the missing operations anyway must be harmless. After the five calls on the simple page, page->deletes should still be 1, page->displayDialogs should still be 1, and the link should still name the project's first picture as the open one. A CutObjects call that wrongly ended in the page's deletion would raise deletes to 2. Under the present test no such call is made, so that error would pass.

For the full page, the example is just as concrete. Each of the five availability queries must answer true, including the two whose operations are inherited. Then the five commands leave the five names in calls, while deletes and displayDialogs stay at 0. SheetSize must return 640 by 480, the value the fake reports, rather than the empty size that the adapter returns for a page without that member.

The message box needs a little care. The window probably hands its own box to the page while it is being built, so checking the initial value would depend on code outside this test. Instead I pass the fixture's box_ through the link and check that the page holds that very address. I also clear the list of names before the commands are called, so that the comparison covers only what the test itself asks for.

I call the link directly through w.Editor() instead of triggering menu actions for the new operations. Which views and states enable those actions is decided in the window, and whether they need an open picture or a particular focus would still have to be checked there. The link is the part whose contract is clear: report what the page has, forward it, and ignore the rest. Testing at that level keeps a failure easy to locate.

Apart from this, the file needs includes for QSize, std::string and std::vector, and its opening comment should mention missing operations. FullEditorPage carries Q_OBJECT like the page it derives from, so the moc output this test source includes at its end covers it. No existing check changes: the simple page's test runs the same steps as before with the same page type, and it only goes on a little further.

@@ -1,15 +1,21 @@
 // The window's keys and the picture editor page's routing: a page with the
 // optional operations gets them, Enter and Delete reach the page they are
-// meant for, and typing in a field keeps its keys.
+// meant for, and typing in a field keeps its keys. An operation the page lacks
+// is not offered by its link, and asking for it anyway does nothing.
 
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "mainwindow_fixture.h"
 
 namespace tavo::testing {
 namespace {
 
+// Of the optional operations this page has display settings and deletion
+// only, so that the tests see what becomes of the ones it lacks.
 class FakeEditorPage : public QWidget {
   Q_OBJECT
  public:
@@ -32,15 +38,40 @@
   int deletes = 0;
 };
 
+// Adds the optional operations FakeEditorPage lacks and writes down the
+// commands among them in the order they arrive.
+class FullEditorPage : public FakeEditorPage {
+  Q_OBJECT
+ public:
+  explicit FullEditorPage(QWidget* parent) : FakeEditorPage(parent) {}
+  QSize SheetSize() const { return QSize(640, 480); }
+  void SetMessageBox(MessageBox* b) { box = b; }
+  void CopyPictureToClipboard() { calls.push_back("CopyPictureToClipboard"); }
+  void CutObjects() { calls.push_back("CutObjects"); }
+  void CopyObjects() { calls.push_back("CopyObjects"); }
+  void PasteObjects() { calls.push_back("PasteObjects"); }
+  void SelectAllObjects() { calls.push_back("SelectAllObjects"); }
+
+  MessageBox* box = nullptr;
+  std::vector<std::string> calls;
+};
+
+// The hook that makes a `Page` for the window and leaves it in `page`, which
+// must live as long as the hook is used.
+template <class Page>
+auto EditorPageHook(Page*& page) {
+  return [&page](QWidget* parent, Workspace&, tview&) {
+    page = new Page(parent);
+    return MakePageLink(page);
+  };
+}
+
 using KeyTest = MainWindowTest;
 
 TEST_F(KeyTest, EditorPageGetsItsCommandsAndTheDeleteKey) {
   EditorHooks hooks = Hooks();
   FakeEditorPage* page = nullptr;
-  hooks.pictureEditor = [&](QWidget* parent, Workspace&, tview&) {
-    page = new FakeEditorPage(parent);
-    return MakePageLink(page);
-  };
+  hooks.pictureEditor = EditorPageHook(page);
   TmainForm& w = MakeWindow(std::move(hooks));
   ASSERT_NE(page, nullptr);
   EXPECT_FALSE(Action("PicToClipBut")->isEnabled());  // the page cannot copy pictures
@@ -68,6 +99,24 @@
   QTest::keyClick(page->field, Qt::Key_Delete);
   EXPECT_EQ(page->deletes, 1);
   EXPECT_EQ(page->field->text(), "bc");
+
+  // What the page lacks is not offered, and asking for it anyway leaves the
+  // page as it is.
+  PictureEditorLink& link = w.Editor();
+  EXPECT_TRUE(link.HasDisplaySettings());
+  EXPECT_TRUE(link.HasDeleteSelection());
+  EXPECT_FALSE(link.HasCopyToClipboard());
+  EXPECT_FALSE(link.HasObjectClipboard());
+  EXPECT_FALSE(link.HasSelectAll());
+  EXPECT_TRUE(link.SheetSize().isEmpty());
+  link.CopyPictureToClipboard();
+  link.CutObjects();
+  link.CopyObjects();
+  link.PasteObjects();
+  link.SelectAllObjects();
+  EXPECT_EQ(page->deletes, 1);
+  EXPECT_EQ(page->displayDialogs, 1);
+  EXPECT_EQ(link.OpenPicture(), w.Project()->pictures.get());
 }
 
 TEST_F(KeyTest, DeleteOnTheInfoPageStaysInTheField) {
@@ -78,6 +127,36 @@
   QTest::keyClick(name, Qt::Key_Delete);
   EXPECT_EQ(w.Project()->head->name, "emo Kl\xE4ranlage");
   EXPECT_EQ(w.CurrentView(), TmainForm::kViewInfo);
+}
+
+// A page with all the optional operations is offered each of them, and each
+// request arrives at the member it is meant for.
+TEST_F(KeyTest, FullEditorPageGetsTheOptionalOperations) {
+  EditorHooks hooks = Hooks();
+  FullEditorPage* page = nullptr;
+  hooks.pictureEditor = EditorPageHook(page);
+  TmainForm& w = MakeWindow(std::move(hooks));
+  ASSERT_NE(page, nullptr);
+  PictureEditorLink& link = w.Editor();
+  EXPECT_TRUE(link.HasDisplaySettings());
+  EXPECT_TRUE(link.HasDeleteSelection());
+  EXPECT_TRUE(link.HasCopyToClipboard());
+  EXPECT_TRUE(link.HasObjectClipboard());
+  EXPECT_TRUE(link.HasSelectAll());
+  page->calls.clear();
+  link.CopyPictureToClipboard();
+  link.CutObjects();
+  link.CopyObjects();
+  link.PasteObjects();
+  link.SelectAllObjects();
+  EXPECT_EQ(page->calls,
+            (std::vector<std::string>{"CopyPictureToClipboard", "CutObjects", "CopyObjects",
+                                      "PasteObjects", "SelectAllObjects"}));
+  EXPECT_EQ(page->deletes, 0);
+  EXPECT_EQ(page->displayDialogs, 0);
+  EXPECT_TRUE(link.SheetSize() == QSize(640, 480));
+  link.SetMessageBox(&box_);
+  EXPECT_EQ(page->box, &box_);
 }
 
 // The real picture editor page: "Alles markieren" (Ctrl+A) selects every
